The steps that move songs between slots in SongHandOver are harder to follow than they should be. Join, Retire and Undo move a song out in one statement and empty the slot in a later one, so the reader has to track half-emptied slots in between. LeavingBufferPlayed changes its counter inside a condition. Make these four functions state plainly what each step takes, what it leaves empty and when the count goes down. This order decides which song is heard and which is freed, so it should be easy to check. Callers should see the same results as today.

The four functions are small, but their state changes are spread out or hidden. Join moves next_.run into a local, moves current into leaving_, moves next_.song into current, and only then assigns an empty value to next_. Between the first move and that last assignment, next_.run is still an engaged optional whose contents have been moved from, because moving from a std::optional does not reset it. Nothing reads it in that window, but a reader has to establish that before trusting the function.

Retire and Undo follow the same pattern. Retire swaps the two places of retired_, overwrites slot 0 with the song and then clears the song separately. The swap briefly puts the older song in slot 0 just so that the next assignment can free it there. Undo moves current away, moves leaving_ into current, and clears leaving_ afterwards. That clearing matters beyond tidiness: joinPending() tests leaving_.source, and although a moved-from unique_ptr is already null, the moved-from EngineSong keeps its old gain.

std::exchange expresses "take this and leave that behind" in one expression, and the file already includes utility. In Join, I take the whole PreparedSong out of next_, leaving an empty one, and then put the joined song into current while the old value goes to leaving_. The run is returned with an explicit std::move, since joined.run is a member of a local and a plain return would try to copy it. The comment there also needs a correction: prepared() becomes true again after an Undo as well as after an Offer.

I consider using std::swap throughout instead, but a swap says that both sides matter, whereas here one side is always meant to end up empty. In Retire, a plain move from slot 0 to slot 1 is enough, because slot 0 is filled on the next line; only the song passed in needs std::exchange. Suppose slot 0 holds A, slot 1 holds B, and C is retired. At present the swap gives B and A, and then C replaces B. With the new lines A replaces B in slot 1, and C goes to slot 0. Both ways end with C in slot 0, A in slot 1 and B freed, and the passed song is empty.

In Undo, the nested exchange takes the song from leaving_, puts it in current, and hands the joined song to next_.song. With A in leaving_ and B in current, both versions end with A in current, B in next_.song and leaving_ empty. The run must still be reset, so that needsRestart() is true and B cannot join until it has been started again. The early return and the retiring of a song prepared after the join stay ahead of this, because next_.song has to be vacated before B goes into it.

LeavingBufferPlayed has no slot to exchange, but it hides a state change too: the decrement sits behind a short-circuit in the if condition. I return false when the count is already zero, decrement on its own line, and return false while buffers remain. The zero check has to come first, because leavingBuffersOut_ is a uint32_t and would wrap. Starting from a count of 2, the first call returns false and leaves 1, the second retires the leaving song and returns true, and a third returns false with the count still 0. The present condition gives the same three answers.

Ownership needs some care, since an AudioSource reads its InputFile and must be released before it. EngineSong's move assignment resets the source first, and its members are destroyed in the right order, so the temporaries that std::exchange creates are safe. They also carry unique_ptrs, so the source objects themselves do not move, and the buffer pointer in a RunStart stays valid.

A test should pin down the slots after each step: after Join, prepared() is false and joinPending() is true; after Undo, needsRestart() is true and current holds the earlier song again. It should also cover the count sequence from 2, and two retirements in a row with the newest song in slot 0. The engine only uses the return values and the songs it passes in, so no caller has to change.

@@ -53,22 +53,22 @@
     // Refused while an earlier join is still being heard, or when the run was undone and not
     // restarted.
     if (joinPending() || !next_.run) return std::nullopt;
-    std::optional<RunStart> run = std::move(next_.run);
-    leaving_ = std::move(current);
+    // Taken whole, which leaves next_ empty: prepared() is false until the next Offer or Undo.
+    PreparedSong joined = std::exchange(next_, {});
+    leaving_ = std::exchange(current, std::move(joined.song));
     leavingBuffersOut_ = buffersOut;
-    current = std::move(next_.song);
-    // Cleared, so prepared() is false until the next Offer.
-    next_ = {};
-    return run;
+    // Moved explicitly: a plain return would copy a member of a local.
+    return std::move(joined.run);
 }
 
 bool SongHandOver::LeavingBufferPlayed() {
     // Buffers come back in the order they were written: the song before's come first.
-    if (leavingBuffersOut_ > 0 && --leavingBuffersOut_ == 0) {
-        Retire(leaving_);
-        return true;
-    }
-    return false;
+    if (leavingBuffersOut_ == 0) return false;
+    --leavingBuffersOut_;
+    if (leavingBuffersOut_ > 0) return false;
+    // That was the last of them: the joined song is now the one heard.
+    Retire(leaving_);
+    return true;
 }
 
 void SongHandOver::LeftAtOnce() {
@@ -77,23 +77,22 @@
 }
 
 void SongHandOver::Retire(EngineSong& song) {
-    // The newest retired song always goes to slot 0, and the one before moves to slot 1.
-    std::swap(retired_[0], retired_[1]);
-    retired_[0] = std::move(song);
-    song = {};
+    // The newest retired song always goes to slot 0, and the one before moves to slot 1. A song
+    // still in slot 1 is freed here.
+    retired_[1] = std::move(retired_[0]);
+    retired_[0] = std::exchange(song, {});
 }
 
 void SongHandOver::Undo(EngineSong& current) {
     if (!joinPending()) return;
     // The joined song is the one to follow; one prepared after it goes.
     if (prepared()) Retire(next_.song);
-    // The joined song's buffers stay valid until the reset that follows hands them back.
-    next_.song = std::move(current);
+    // The song before is current again, and the joined song goes back to next_. The joined song's
+    // buffers stay valid until the reset that follows hands them back.
+    next_.song = std::exchange(current, std::exchange(leaving_, {}));
     // Leaving no run makes needsRestart() true, so the song cannot join again before
     // RestartPreparedRun.
     next_.run.reset();
-    current = std::move(leaving_);
-    leaving_ = {};
     leavingBuffersOut_ = 0;
 }
 
